When a first start fails, its clean-up misjudges what that start made. A database or write-ahead log whose state cannot be read is taken for missing, and so is a link to a drive that is not mounted yet. The failed start can then delete that link or file, and even a key file it could not examine. In the other direction, parent folders created along with the data folder stay behind. A failed start should leave linked or unreadable databases and keys in place, and should also take away the parent folders it made, as long as they are empty.

The clean-up after a failed first start depends on a record taken before the start begins. `note_first_start` decides whether there is any data yet, and it notes whether the data folder and the key file are still to be made. `remove_first_start` later trusts that record without checking again. A wrong answer at the noting stage therefore becomes a wrong deletion at the end, so the noting stage is where I want to put things right.

The first cause is how errors are read. `has_content` returns `!ec && size > 0`, so any failure of `file_size` means no content, whether the file is missing, access is denied or the disk gave an I/O error. `is_there` has the same flaw: `symlink_status` gives the type `none` when it fails for a reason other than absence, and `exists` answers false for that type. In both helpers "I could not find out" becomes "it is not there", which is the dangerous way round when the answer decides what may be deleted.

A link shows that this needs no passing glitch. Suppose the database path is a link to a file on a drive that is not mounted. `file_size` follows the link, fails with "no such file", and `has_content` returns false. With no log beside the link, `note_first_start` returns a `FirstStart`. Opening the database then probably fails, because the target's folder is missing, and the clean-up removes the database path. `std::filesystem::remove` does not follow links, so the link itself goes. Once the drive is mounted again, the next start no longer finds the centre's data and would probably begin an empty database.

With the new check, the same link has the type `symlink`, which is neither `not_found` nor a regular file, so `may_hold_data` returns true. `note_first_start` gives `std::nullopt`, there is no record to act on, and the link survives the failed start. I rename the helper because its meaning changes: it now answers false only for a path known to be missing or a regular file known to be empty. An ordinary zero-byte database still counts as empty, and an ordinary missing one still counts as a first start.

I considered reading only the error code of `file_size` and treating "no such file" as absence. That handles denied access, but it still gets the unmounted drive wrong, because a dangling link reports the same error as a missing file. Looking at the path itself first, without following it, separates the two. It also covers a link to an existing empty file: removing that link would make the next start put its database in the data folder instead of at the linked place.

This has a cost for links. If a start through a link fails halfway, whatever it wrote at the target stays there, and so do the key and any folders it made. I accept that, because the key and the data written under it stay together, and the next start should be able to continue with them. Deleting a link that somebody set up on purpose is the worse outcome. A directory standing at the database path is treated the same way and is left alone.

`is_there` now compares the type with `not_found` and nothing else, so an unreadable state counts as present. For the key this means `key_made` is true only when the key was known to be missing beforehand. If the key's status fails with an I/O error, the present code records `key_made` as true and may delete a key that existed before the start; the new code records false.

The second cause is that one flag, `folder_made`, stands for a whole chain of folders. The first step of the start creates the data folder with every missing parent, but the clean-up removes only `data_dir`. On an account where `~/.local` does not exist yet, the default data folder is `~/.local/share/Zuvo`, so the start creates three folders. Today a failure removes `Zuvo` and leaves `.local` and `.local/share`. With the list, `folders_made` holds the three paths from the deepest up, and removing them in that order empties each parent before its turn comes.

Removing folders above our own needs care, and two properties keep it safe. Only folders that were missing before the start get on the list, and `std::filesystem::remove` refuses a folder that is not empty, so anything another program has put there keeps its parent alive. The loop in `missing_folders` stops at the first path that is there. It also stops when `has_relative_path` is false, because the parent of a root is the root itself, and a missing drive on Windows would otherwise loop forever. If creating the folders fails partway, the paths that were never made are simply not there to remove, and `std::filesystem::remove` does not count that as an error.

Tests should force a failure through a failing start-up job or an unreachable target. One case makes the database a dangling link and checks that the link is still there after the failure. Another places the data folder two missing levels down and checks that all of those levels are gone, while a folder that existed before remains. A third puts a foreign file in a created parent during the failing job and checks that the file and its folder stay. Callers of `start_store` still receive the same failure as before; only what remains on disk differs.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/dispatch/command_error.h"
@@ -28,22 +29,43 @@
 
 std::expected<void, StartupFailure> store_failure(store::StoreError error) { return std::unexpected(std::move(error)); }
 
+// False only when `path` is known to be missing. A path whose state cannot be read (no access, an
+// I/O error) counts as there, so that a failed start never takes it for something it made.
 bool is_there(const std::filesystem::path& path) {
   std::error_code ec;
-  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+  return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
 }
 
-bool has_content(const std::filesystem::path& path) {
+// False only when `path` is known to be missing, or to be a regular file that is empty. A link
+// counts as data wherever it leads: no start makes one, and its target may only be out of reach
+// for now (a drive not mounted yet).
+bool may_hold_data(const std::filesystem::path& path) {
   std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return false;
+  if (type != std::filesystem::file_type::regular) return true;
   const auto size = std::filesystem::file_size(path, ec);
-  return !ec && size > 0;
+  return ec || size > 0;
+}
+
+// The folders that have to be made for `folder` to exist, the deepest first: `folder` itself and
+// its parents, up to the nearest one that is there.
+std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  std::filesystem::path at = folder;
+  while (at.has_relative_path() && !is_there(at)) {  // a root is its own parent: stop there
+    missing.push_back(at);
+    at = at.parent_path();
+  }
+  return missing;
 }
 
 // What a first start makes, noted before it begins, so that a first start that fails (a full
 // disk, say) can take it all away again: the next start then begins afresh, and no empty
 // database is left to look like a centre whose data cannot be opened.
 struct FirstStart {
-  bool folder_made = false;
+  // The data folder and those of its parents that were missing too, the deepest first.
+  std::vector<std::filesystem::path> folders_made;
   bool key_made = false;
 };
 
@@ -51,8 +73,9 @@
   const std::filesystem::path database = data_dir / store::kDatabaseFileName;
   std::filesystem::path wal = database;
   wal += "-wal";
-  if (has_content(database) || has_content(wal)) return std::nullopt;
-  return FirstStart{!is_there(data_dir), !is_there(data_dir / store::kKeyFileName)};
+  // Where there may be data, in reach or not, a start that fails takes nothing away.
+  if (may_hold_data(database) || may_hold_data(wal)) return std::nullopt;
+  return FirstStart{missing_folders(data_dir), !is_there(data_dir / store::kKeyFileName)};
 }
 
 void remove_first_start(const std::filesystem::path& data_dir, const FirstStart& first) {
@@ -63,7 +86,10 @@
     std::filesystem::remove(file, ignored);
   }
   if (first.key_made) std::filesystem::remove(data_dir / store::kKeyFileName, ignored);
-  if (first.folder_made) std::filesystem::remove(data_dir, ignored);  // only while empty
+  // Each goes only while empty; the deepest goes first, which may leave its parent empty in turn.
+  for (const std::filesystem::path& folder : first.folders_made) {
+    std::filesystem::remove(folder, ignored);
+  }
 }
 
 std::expected<void, StartupFailure> run_start(Shell& shell, const StartupOptions& options,
